The SiteGenerator tests obtain every password from the overload of Generate that returns a string. Batch output takes secrets through SecretSource's Generate(char*), and the header also offers DrawLayout and Fill as the two steps of a password. None of these is checked here, nor is MaxLength. Please cover them: the buffer call and the two steps should meet the same rules, make the same draws and give the same passwords as the string call, without writing past MaxLength. A layout that no password fits should also be pinned down, both when Generate meets it and when DrawLayout reports it.

SiteGenerator has three public routes to a password. Generate() returns a std::string, Generate(char* out) overrides SecretSource and returns a length, and DrawLayout followed by Fill performs the two steps separately. The tests I am changing all call generator.Generate() with no argument, so only the first route is checked directly. The other two may be exercised underneath it, but nothing here says so.

That matters because the buffer route has a contract of its own. SecretSource says that MaxLength is the room out must have, and that Generate(char*) returns how many bytes it wrote. A terminator written after the last character would break that contract, yet a test that looks only at a returned string would probably miss it. The batch writer takes modes of generation through this interface, so the contract deserves a direct check.

The two-step route has a contract too. The header says that DrawLayout returns false when no password fits the layout, that Generate then draws another, and that Fill writes the characters over the last layout drawn. The scripted cases near the one I am extending expect exact draws, but the last of them has a single required rule and no run limit, so it says nothing about a layout being drawn again.

I want the existing checks to apply to all three routes instead of writing a parallel set of weaker ones. So I describe a route as a small struct, Way, with a name for failure messages and a function that takes the generator and returns a std::string. The array Ways holds ByString, ByBuffer and BySteps. Each existing assertion can then stay in its present form, because every route ends in the same type.

ByBuffer goes through a SecretSource reference, so it tests the virtual call that a batch caller makes and not merely the overload on the concrete class. It allocates one byte more than MaxLength and fills the buffer with 0x7f. The plan draws only ASCII printable characters, so that value cannot come from a password. If the last byte has changed after the call, something wrote beyond the promised room. The buffer is then cut to the returned length, so a wrong length shows up in the caller's comparison.

BySteps repeats DrawLayout until it returns true and then calls Fill once, with the same guard byte. This is the sequence the header describes for Generate. Fill returns no length, so the helper drops the guard byte and returns MaxLength characters. For this class MaxLength is the length given to the constructor, and one of the new tests checks that explicitly.

In EveryPasswordMeetsItsRules I let the routes take turns by the loop index. Running the full 1500 passwords for each route would triple the work of the largest loop here for little gain. Taking turns keeps 1500 passwords per length, and all of them draw from one shared random source. If the routes are equivalent, the loop sees the same passwords as it does today, so no rule check is weakened. The messages for the length and rule assertions gain the name of the route, because otherwise a failure would not say which call to look at. DrawsABlankOnlyInside takes turns in the same way over its 10000 passwords.

The scripted cases are different: each is cheap, and the order of draws is exactly what they pin down. There I run every case once per route, with a fresh ScriptedRandom and a fresh generator each time. For the existing case "required: [ ]; allowed: [ab]" at length 4, the present lines check that the string call gives "a  a" and asks for the bounds 2, 2, 3, 1, 2. The new lines demand the same password and the same bounds from the buffer call and from the two steps.

I also add a case in which the first layout fails. The rules require [a], [b] and [ab], allow [ab], and set max-consecutive to 1, with length 3. The script starts with 2, 0, 0, which puts 'a' in the last slot, 'b' in the first, and leaves the middle to the [ab] rule. The middle character must then be 'a' or 'b', and either one repeats a neighbour, so no password fits.

The next three answers are 2, 1, 0. Now 'a' is last, 'b' is in the middle and [ab] is first. The first position cannot take 'b', because the slot after it can hold only 'b', so each of the three positions has one choice and the password is "aba". The bounds are 3, 2, 1 for each layout and then 1, 1, 1 for the characters. I start both layouts from answer 2 on purpose: once the last slot is taken, the free slots are simply the first two, so the case is easy to follow by hand.

That case shows the retry only from outside, so TellsALayoutThatNoPasswordFits replays the same script step by step. It expects false from the first DrawLayout after exactly the bounds 3, 2, 1, then true from the second, and then "aba" from Fill. An error in which DrawLayout retried internally, or drew characters before giving its answer, would give the right password in the table but fail here.

FillsTheLastLayoutDrawn pins down the other half of the header's wording. With "required: [ab]; allowed: [xyz]" at length 3, answer 1 reserves the middle slot. The first Fill takes 4, 0, 2 and gives "zax"; the second takes 0, 1, 4 and gives "abz". Both calls ask for the bounds 5, 2, 5, and no further layout draw comes between them. This is the property that someone counting the passwords over one layout relies on.

Finally, EveryWayDrawsTheSamePasswords compares the routes on the production source. Each route gets its own ChaChaRandom with the same seed and makes 200 passwords, and the three lists must be equal. The scripted source goes through the RandomSource interface, while ChaChaRandom may be handled by its concrete type, so the script alone would not prove this. A difference of one draw at any point would shift the later passwords as well, which makes a whole list a much stronger comparison than a single password.

The rule texts for that comparison are an empty text, four required classes at length 4, a required blank with a run limit, and the [a], [b], [ab] rules whose layouts can fail. Each runs at the plan's shortest length and at its default length. The only risk I see is that a route might consume the stream differently and still be correct, but the header describes DrawLayout and Fill as the steps of Generate, so I treat such a difference as a defect. Only the tests change, and the additional includes are SecretSource.h and the standard headers that the new code uses directly.

@@ -1,4 +1,5 @@
 #include "engine/random/ChaChaRandom.h"
+#include "engine/secret/SecretSource.h"
 #include "engine/site/SiteGenerator.h"
 #include "tests/engine/ScriptedRandom.h"
 #include "tests/engine/Statistics.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 SitePlan Plan(std::string_view text)
@@ -20,6 +25,44 @@
 {
     return std::get<SiteRuleSet>(ParseSiteRules(text));
 }
+
+// Stands after the room a password may take; never drawn, since it is not printable.
+constexpr char Guard = '\x7f';
+
+std::string ByString(SiteGenerator& generator)
+{
+    return generator.Generate();
+}
+
+// As batch output takes it: through the interface, into a buffer of MaxLength bytes.
+std::string ByBuffer(SiteGenerator& generator)
+{
+    SecretSource& source = generator;
+    std::string out(source.MaxLength() + 1, Guard);
+    const std::size_t length = source.Generate(out.data());
+    EXPECT_EQ(out.back(), Guard) << "Generate wrote past MaxLength";
+    out.resize(length);
+    return out;
+}
+
+std::string BySteps(SiteGenerator& generator)
+{
+    std::string out(generator.MaxLength() + 1, Guard);
+    while (!generator.DrawLayout()) {
+    }
+    generator.Fill(out.data());
+    EXPECT_EQ(out.back(), Guard) << "Fill wrote past MaxLength";
+    out.pop_back();
+    return out;
+}
+
+// The public ways to a password: all make the same draws and give the same result.
+struct Way
+{
+    const char* Name;
+    std::string (*Generate)(SiteGenerator& generator);
+};
+const Way Ways[] = {{"string", ByString}, {"buffer", ByBuffer}, {"steps", BySteps}};
 
 TEST(SiteGenerator, EveryPasswordMeetsItsRules)
 {
@@ -55,11 +98,12 @@
         const std::size_t last = std::min(plan.Longest, plan.Shortest + 6);
         for (std::size_t length = plan.Shortest; length <= last; ++length) {
             SiteGenerator generator(plan, length, random);
-            for (int i = 0; i < 1500; ++i) {
-                const std::string password = generator.Generate();
-                ASSERT_EQ(password.size(), length) << text;
+            for (std::size_t i = 0; i < 1500; ++i) {
+                const Way& way = Ways[i % std::size(Ways)];
+                const std::string password = way.Generate(generator);
+                ASSERT_EQ(password.size(), length) << text << " by " << way.Name;
                 const std::string broken = SiteRuleBroken(rules, password);
-                ASSERT_EQ(broken, "") << text << " gave '" << password << "'";
+                ASSERT_EQ(broken, "") << text << " gave '" << password << "' by " << way.Name;
                 ASSERT_TRUE(spaceNamed || password.find(' ') == std::string::npos) << text << ": '" << password << "'";
             }
         }
@@ -98,14 +142,77 @@
         {"allowed: [ab ]", 3, {1, 0, 0}, {2, 3, 2}, "b a"},
         // a rule of the blank alone is placed inside only
         {"required: [ ]; allowed: [ab]", 4, {1, 0, 0, 0, 0}, {2, 2, 3, 1, 2}, "a  a"},
+        // 'b' first and 'a' last leave nothing for the middle: the whole layout is drawn again
+        {"required: [a]; required: [b]; required: [ab]; allowed: [ab]; max-consecutive: 1",
+         3,
+         {2, 0, 0, 2, 1, 0, 0, 0, 0},
+         {3, 2, 1, 3, 2, 1, 1, 1, 1},
+         "aba"},
     };
     for (const Case& c : cases) {
         const SitePlan plan = Plan(c.Text);
-        ScriptedRandom random(c.Script);
-        SiteGenerator generator(plan, c.Length, random);
-        EXPECT_EQ(generator.Generate(), c.Password) << c.Text;
-        EXPECT_EQ(random.Bounds, c.Bounds) << c.Text;
-        EXPECT_TRUE(random.Finished()) << c.Text;
+        for (const Way& way : Ways) {
+            ScriptedRandom random(c.Script);
+            SiteGenerator generator(plan, c.Length, random);
+            EXPECT_EQ(way.Generate(generator), c.Password) << c.Text << " by " << way.Name;
+            EXPECT_EQ(random.Bounds, c.Bounds) << c.Text << " by " << way.Name;
+            EXPECT_TRUE(random.Finished()) << c.Text << " by " << way.Name;
+        }
+    }
+}
+
+TEST(SiteGenerator, TellsALayoutThatNoPasswordFits)
+{
+    const SitePlan plan = Plan("required: [a]; required: [b]; required: [ab]; allowed: [ab]; max-consecutive: 1");
+    ScriptedRandom random(Draws{2, 0, 0, 2, 1, 0, 0, 0, 0});
+    SiteGenerator generator(plan, 3, random);
+    EXPECT_FALSE(generator.DrawLayout());
+    EXPECT_EQ(random.Bounds, (Draws{3, 2, 1}));
+    ASSERT_TRUE(generator.DrawLayout());
+    std::string out(generator.MaxLength(), Guard);
+    generator.Fill(out.data());
+    EXPECT_EQ(out, "aba");
+    EXPECT_TRUE(random.Finished());
+}
+
+TEST(SiteGenerator, FillsTheLastLayoutDrawn)
+{
+    const SitePlan plan = Plan("required: [ab]; allowed: [xyz]");
+    ScriptedRandom random(Draws{1, 4, 0, 2, 0, 1, 4});
+    SiteGenerator generator(plan, 3, random);
+    ASSERT_TRUE(generator.DrawLayout());
+    std::string out(generator.MaxLength(), Guard);
+    generator.Fill(out.data());
+    EXPECT_EQ(out, "zax");
+    generator.Fill(out.data());
+    EXPECT_EQ(out, "abz");
+    EXPECT_EQ(random.Bounds, (Draws{3, 5, 2, 5, 5, 2, 5}));
+}
+
+TEST(SiteGenerator, EveryWayDrawsTheSamePasswords)
+{
+    const char* texts[] = {
+        "",
+        "required: upper; required: lower; required: digit; required: special; minlength: 4; maxlength: 4",
+        "required: [ ]; allowed: [ab]; max-consecutive: 2",
+        "required: [a]; required: [b]; required: [ab]; allowed: [ab]; max-consecutive: 1; minlength: 3; maxlength: 7",
+    };
+    for (const char* text : texts) {
+        const SitePlan plan = Plan(text);
+        for (const std::size_t length : {plan.Shortest, plan.DefaultLength()}) {
+            std::vector<std::string> expected; // what the first way gives
+            for (const Way& way : Ways) {
+                ChaChaRandom random(23);
+                SiteGenerator generator(plan, length, random);
+                EXPECT_EQ(generator.MaxLength(), length) << text;
+                std::vector<std::string> passwords;
+                for (int i = 0; i < 200; ++i)
+                    passwords.push_back(way.Generate(generator));
+                if (expected.empty())
+                    expected = passwords;
+                EXPECT_EQ(passwords, expected) << text << " by " << way.Name;
+            }
+        }
     }
 }
 
@@ -171,8 +278,8 @@
         for (const std::size_t length : {plan.Shortest, plan.DefaultLength()}) {
             SiteGenerator generator(plan, length, random);
             long inside = 0;
-            for (int i = 0; i < 10000; ++i) {
-                const std::string password = generator.Generate();
+            for (std::size_t i = 0; i < 10000; ++i) {
+                const std::string password = Ways[i % std::size(Ways)].Generate(generator);
                 ASSERT_NE(password.front(), ' ') << text << ": '" << password << "'";
                 ASSERT_NE(password.back(), ' ') << text << ": '" << password << "'";
                 inside += std::count(password.begin(), password.end(), ' ');
